In the staff roll, backgrounds should change and end without a jump on the screen. Today, when the roll is told to end, the picture on show vanishes at once and any earlier background under it comes back at full strength while the text fades. When a new background is set before the last change has finished fading, the half-faded picture snaps to full strength. If that last picture was missing, the one still on show disappears. The roll should fade out the background the player sees along with the text, and a new background should fade in over exactly what is on screen.

The roll keeps two backgrounds and cross-fades between them. `drawStaffRoll` draws the previous one first with the blend parameter at 255, then the current one over it with `b * now.alpha / 256`. In `staffRollFrame` the current alpha goes up by one per step until it reaches 255. That is sound while one change runs to its end and nothing interrupts it.

The first problem is the end of the roll. `stopStaffRoll` deletes the graphic of the current background and then sets `ending`. The picture the player is looking at is therefore gone on the next drawn frame. If there is a previous background, it is still drawn, and its parameter is a fixed 255 that `b` never touches. So the screen jumps back to an older picture, which stays at full strength while the lines of text, which do use `b`, fade away over it.

The second problem is a change that comes too early. `setRollBackground` flips the index, so the picture that was fading in becomes the previous one, and the one that lay under it is released. The previous background is always drawn whole, so a picture that was at alpha 100 is suddenly at full strength before the new one has even begun to appear.

There is a variant of this for a picture without a graphic, probably because its name was not found. The older background then remains on the screen as the previous one, since nothing covers it. At the next change its slot is the one that gets released, and the slot taking its place holds no graphic, so the visible background disappears.

All three cases share one cause: the state describes the screen as two pictures and an alpha, and both operations throw one of the pictures away while the mixture is still visible. The remedy is to turn the mixture into one picture before anything is dropped. I put that in `mergeBackgrounds`, which leaves in the current background's graphic what the two show together and sets its alpha to 255, because the mixing is then already in the pixels.

An alternative is to keep both pictures through the ending and scale each by `b`. That is not as simple as it looks: with the current picture at alpha 255 and `b` around half, the previous one would shine through the fading current one as a ghost. A compensating weight could cancel that, but it would do nothing for the early change, where three pictures would be needed and the record has room for two. One merge serves both operations with the existing fields.

To be sure the merged picture matches the screen, the merge and the frame use the same drawing code. `drawBackgrounds` takes a position and a level. `drawStaffRoll` calls it with its offsets and `b`, and the merge calls it at the origin with level 256. At 256 the current picture's parameter is exactly `now.alpha`, so the arithmetic is that of an ordinary frame of the roll.

Take a pixel that is 200 in picture A and 50 in picture B, with B at alpha 100 over A. The screen shows (50 x 100 + 200 x 155) / 255, about 141. If C is set at this moment, the present code draws B whole on the next frame, and the pixel falls to 50. With the merge, the previous background holds 141 at that pixel, and C fades in over that value.

If the roll is stopped at the same moment instead, the present code deletes B and draws A with parameter 255, so the pixel goes up to 200 and stays there under the fading text. With the merge, the single remaining picture holds 141 and is drawn with `b * 255 / 256`. When `b` is 128 that parameter is 127, so the pixel is at about half its strength over black, which is the same weight a fully shown line of text gets.

When the current picture has reached alpha 255 it covers the previous one, so the merge returns early and no extra picture is made. Stopping then just releases the previous background and lets the current one fade. This assumes that backgrounds share one size. A smaller picture would leave the edges of the previous one in view until it is released, as happens today at the next change, and I leave that alone.

For a merge in mid-fade the sizes may differ, so the new picture takes the larger width and the larger height of the two. It is made without alpha and so starts opaque black. A first background that is still fading in, with nothing under it, is therefore mixed with black. The composition probably clears to black before the roll is drawn, which would make this the same as the screen, but that is worth checking. If the current background has no graphic, no mixing is needed, and the previous graphic is simply handed over.

Drawing into a picture changes the draw target and the blend mode. The merge remembers the target and restores it, with the back buffer handled separately because its value is -1, and it sets the blend mode back to alpha at 255. If the new picture cannot be made, the function returns with the current background as it was, so a change behaves as it does today and the ending still fades the picture that was coming in. Draw brightness also applies to these draws, so it still has to be checked that it is neutral when script commands run.

The merge must come before the flip in `setRollBackground`, because afterwards current and previous have swapped roles. In `stopStaffRoll` it must come before the previous background is released. The current graphic now lives on during the ending, so it has to be freed when the roll is over; the finishing code probably releases both backgrounds already, as it must for the previous one today. The signatures stay the same, so the script commands that set backgrounds and stop the roll need no change. I also give the two slots small accessors, so that the index arithmetic for current and previous is written in one place.

A test should set two backgrounds of plain but different colours, advance some frames in between, and set a third. The previous slot's graphic should then hold the mixed colour, not the second picture's own. A second case should stop the roll in mid-fade and expect a valid current graphic with the mixed colour, alpha 255 and no previous graphic, and then see the back buffer darken from frame to frame. A third should set an existing picture, a missing one and another existing one, and find the first still under the last.

@@ -40,6 +40,65 @@
 void releaseEverything(Engine& e) {
     for (RollLine& l : roll(e).lines) releaseLine(e, l);
     for (RollBackground& b : roll(e).backgrounds) releaseBackground(e, b, true);
+}
+
+// The background that is shown or fading in, and the one under it.
+RollBackground& currentBackground(StaffRollState& r) {
+    return r.backgrounds[size_t(r.currentBackground)];
+}
+
+RollBackground& previousBackground(StaffRollState& r) {
+    return r.backgrounds[size_t(r.currentBackground ^ 1)];
+}
+
+// Draws the backgrounds at (x, y) as far as the cross-fade has come: the
+// previous one whole, the current one over it. `level` (1-256) is what the
+// fade-out leaves of the current one, which has none under it by then.
+void drawBackgrounds(Engine& e, int x, int y, int level) {
+    Graphics& g = e.graphics;
+    const RollBackground& now = currentBackground(roll(e));
+    const RollBackground& before = previousBackground(roll(e));
+    g.setBlendMode(BlendMode::Alpha, 255);
+    if (before.graphic >= 0) g.draw(x, y, before.graphic, false);
+    if (now.graphic < 0) return;
+    g.setBlendMode(BlendMode::Alpha, level * now.alpha / 256);
+    g.draw(x, y, now.graphic, false);
+}
+
+// Leaves in the current background's graphic what the two backgrounds show
+// together, so that the previous one can go without a jump on the screen.
+void mergeBackgrounds(Engine& e) {
+    Graphics& g = e.graphics;
+    RollBackground& now = currentBackground(roll(e));
+    RollBackground& before = previousBackground(roll(e));
+    if (now.graphic < 0) {
+        // Nothing covers the previous background: it is what is shown.
+        if (before.graphic < 0) return;
+        now.graphic = before.graphic;
+        now.alpha = 255;
+        before.graphic = -1;
+        return;
+    }
+    // A finished cross-fade has covered the previous background.
+    if (now.alpha >= 255) return;
+    int w = 0, h = 0, beforeW = 0, beforeH = 0;
+    g.graphicSize(now.graphic, w, h);
+    if (before.graphic >= 0) g.graphicSize(before.graphic, beforeW, beforeH);
+    const int merged = g.makeGraphic(std::max(w, beforeW), std::max(h, beforeH), false);
+    // When it cannot be made, the current background stays as it is.
+    if (merged < 0) return;
+    const int target = g.drawTarget();
+    g.setDrawTarget(merged);
+    drawBackgrounds(e, 0, 0, 256);
+    g.setBlendMode(BlendMode::Alpha, 255);
+    if (target < 0) {
+        g.setDrawTargetBackBuffer();
+    } else {
+        g.setDrawTarget(target);
+    }
+    g.deleteGraphic(now.graphic);
+    now.graphic = merged;
+    now.alpha = 255;
 }
 
 // The configured character pitch P (the message window's, else the
@@ -102,9 +161,10 @@
         e.graphics.deleteImage(l.image);
         l.image = -1;
     }
-    RollBackground& now = r.backgrounds[size_t(r.currentBackground)];
-    e.graphics.deleteGraphic(now.graphic);
-    now.graphic = -1;
+    // What the two backgrounds show fades out as one picture, so that the
+    // previous one does not come through the fading current one.
+    mergeBackgrounds(e);
+    releaseBackground(e, previousBackground(r), true);
     r.ending = 1;
     UpdateMenuState(e, 3);
 }
@@ -142,8 +202,11 @@
 void setRollBackground(Engine& e, const std::string& name) {
     StaffRollState& r = roll(e);
     if (r.ending) return;
+    // The new picture fades in over what is on the screen now, also when
+    // the last change has not finished fading.
+    mergeBackgrounds(e);
     r.currentBackground ^= 1;
-    RollBackground& b = r.backgrounds[size_t(r.currentBackground)];
+    RollBackground& b = currentBackground(r);
     releaseBackground(e, b, true);
     b.name = name;
     int w = 0, h = 0;
@@ -169,8 +232,8 @@
             if (l.y < 128) l.alpha = 2 * l.y;
             if (l.y <= 0) releaseLine(e, l);
         }
-        RollBackground& now = r.backgrounds[size_t(r.currentBackground)];
-        RollBackground& before = r.backgrounds[size_t(r.currentBackground ^ 1)];
+        RollBackground& now = currentBackground(r);
+        RollBackground& before = previousBackground(r);
         if (now.alpha < 255) {
             ++now.alpha;
             before.alpha = std::max(0, before.alpha - 1);
@@ -193,14 +256,7 @@
     }
     Graphics& g = e.graphics;
     const int ox = e.shell.drawOffsetX, oy = e.shell.drawOffsetY;
-    const RollBackground& now = r.backgrounds[size_t(r.currentBackground)];
-    const RollBackground& before = r.backgrounds[size_t(r.currentBackground ^ 1)];
-    g.setBlendMode(BlendMode::Alpha, 255);
-    if (before.graphic >= 0) g.draw(ox, oy, before.graphic, false);
-    if (now.graphic >= 0) {
-        g.setBlendMode(BlendMode::Alpha, b * now.alpha / 256);
-        g.draw(ox, oy, now.graphic, false);
-    }
+    drawBackgrounds(e, ox, oy, b);
     for (const RollLine& l : r.lines) {
         if (l.graphic < 0) continue;
         g.setBlendMode(BlendMode::Alpha, b * std::clamp(l.alpha, 0, 255) / 256);
